The busy dialog tests call DestroyProgressDlg only as cleanup in the fixture's destructor, where nothing checks its result. A destroy that left the global pointer set, the window in place or the bar's timer running would not fail any check at that point.

Please add coverage for destroying the dialog before its first show, while it is visible and after it has been hidden. The tests should also confirm that pumping does nothing once the dialog is gone, that a later show starts with a new window and an empty bar, and that the main window stays usable after a hide and destroy.

DestroyProgressDlg is one of the four functions through which programs reach the busy dialog, and its header says that it deletes the dialog with its window. In this fixture it runs in the destructor of BusyDialog, after the test body has ended. No expectation follows it there, so what it leaves behind is never examined directly. If it broke, the likely symptom would be a confusing failure in some later test.

Three things should be gone after the call: the object behind g_pProgressDlg, the top-level window made from the dialog's template, and the timer that moves the bar. The fixture can already count such windows with busy_windows, but a count of 0 says nothing about the pointer. A null pointer likewise says nothing about a window left behind. I therefore want one small predicate, no_dialog, that requires both. It returns a bool, so a failed EXPECT_TRUE reports the line of the test that asked and not a line inside the fixture.

The first case is cheap. The opening test already calls HideProgressDlg before any show and expects g_pProgressDlg to be null. Calling DestroyProgressDlg at the same point pins that destroying is harmless when there is nothing to destroy. The existing null check stays as it is, and no_dialog adds the window count to it.

The visible case matters most, because the timer is running then. I show the dialog, tick twice so that the bar stands at 2, and remember the window handle. After the destroy, no_dialog must hold, IsWindow must be false for the old handle, and ui::next_timer_due_in must give -1, which its header defines as no timer running. That last check relies on the window system dropping a window's timers when the window is destroyed. It declares drop_timers for a window, so this is very probably what happens.

Pumping then has to do nothing, since PumpWaitingMessages is documented to work only while the dialog is visible. I clear the idle counts first, because the show and the two ticks may have recorded some. A kPing posted to the main window after the destroy must leave pings at 0 and the idle counts empty. The next ShowProgressDlg pumps once, so pings becomes 1. The new bar reads 0 although the old one had reached 2, and one more tick brings it to 1, which shows that the new timer runs.

I do not compare the old and new object pointers to prove that the dialog is new. The allocator may hand out the same address again, and such a check could then fail for no good reason. Window handles are never reused within a process, so checking that the old handle is still dead after the second show is reliable. Together with a window count of 1, it shows that the visible dialog has a window of its own.

The hidden case covers the usual end of a long operation: show, hide, then destroy. Afterwards I call HideProgressDlg and DestroyProgressDlg once more, because both should find no dialog and leave it that way. Then the main window must be enabled, and one click on the Process button must give a goes count of 1. I check this after a hide on purpose. The header does not say whether destroying a visible dialog enables the main window again, so I make no claim about that in the visible case.

The fixture's destructor still has to call DestroyProgressDlg, since most tests leave a dialog behind. In the hidden case it runs after the test has already destroyed the dialog, so a short comment should say that the call then has nothing to do. The program itself needs no change, because these cases describe behaviour that its header already promises or that the window system should provide.

@@ -70,6 +70,7 @@
   // This body runs before the members are destroyed, so the dialog goes while the main window and
   // the application object still exist. It also keeps the global dialog from leaking into the next
   // test.
+  // When a test has destroyed the dialog itself, this call finds none and does nothing.
   ~BusyDialog() override { DestroyProgressDlg(); }
 
   int bar() const { return g_pProgressDlg->m_progress.GetPos(); }
@@ -84,6 +85,8 @@
     for (HWND h : ui::top_levels()) n += ui::find(h)->template_id == CQbProgressDlg::IDD;
     return n;
   }
+  // Neither the object nor a window of the busy dialog exists.
+  bool no_dialog() const { return g_pProgressDlg == nullptr && busy_windows() == 0; }
 
   // Members are built in this order and destroyed in reverse, so the environment and the driver
   // are there before the first window and outlast the last one.
@@ -96,6 +99,8 @@
 TEST_F(BusyDialog, PumpsNothingBeforeTheFirstShowOrAfterHide) {
   HideProgressDlg();  // no dialog yet: nothing happens
   EXPECT_EQ(nullptr, g_pProgressDlg);
+  DestroyProgressDlg();  // likewise
+  EXPECT_TRUE(no_dialog());
   // The message stays queued through the pump below, which returns without dispatching or idling
   // as long as no dialog is shown. The show further down then finds it.
   main_.PostMessage(kPing);
@@ -162,6 +167,48 @@
   EXPECT_EQ(3, bar());
   ShowProgressDlg();
   EXPECT_EQ(0, bar());
+}
+
+TEST_F(BusyDialog, DestroyTakesTheVisibleDialogAndItsTimerAway) {
+  ShowProgressDlg();
+  tick();
+  tick();
+  EXPECT_EQ(2, bar());
+  const HWND window = g_pProgressDlg->m_hWnd;
+  DestroyProgressDlg();
+  EXPECT_TRUE(no_dialog());
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(-1, ui::next_timer_due_in());  // no timer runs
+
+  app_.idle_counts.clear();
+  main_.PostMessage(kPing);
+  PumpWaitingMessages();
+  EXPECT_EQ(0, main_.pings);
+  EXPECT_TRUE(app_.idle_counts.empty());
+
+  ShowProgressDlg();
+  ASSERT_NE(nullptr, g_pProgressDlg);
+  // Handles are never reused, so the old one staying dead means that this window is a new one.
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(1, busy_windows());
+  EXPECT_EQ(1, main_.pings);
+  EXPECT_EQ(0, bar());
+  tick();
+  EXPECT_EQ(1, bar());
+}
+
+TEST_F(BusyDialog, DestroyAfterHideLeavesTheMainWindowUsable) {
+  ShowProgressDlg();
+  HideProgressDlg();
+  DestroyProgressDlg();
+  EXPECT_TRUE(no_dialog());
+  HideProgressDlg();  // no dialog any more: nothing happens
+  DestroyProgressDlg();
+  EXPECT_TRUE(no_dialog());
+  EXPECT_TRUE(main_.IsWindowEnabled());
+  EXPECT_TRUE(d_.click(kGoButton));
+  d_.run_until_idle();
+  EXPECT_EQ(1, main_.goes);
 }
 
 TEST_F(BusyDialog, MainWindowTakesNoInputWhileTheDialogIsVisible) {
